The cached copy of an object's mesh always takes in its whole surface, so particles that query an object cannot be kept to one part of it, such as the top face of a table, without splitting the model. An artist should be able to set the user property PFSurfaceMatID on a node, optionally with PFSurfaceMatIDLast for a range, and have the cached mesh, its box and its tree cover just the faces with those material IDs, counted from 0 as the mesh stores them. If no face matches, the object has no surface. Nodes without PFSurfaceMatID must behave as today.

FetchMesh is where the cached mesh comes into being. It gets a triangle object from the node, copies its mesh, calls RemoveDegenerateFaces, builds the bounding box and, if asked, the render normals. Nothing between the copy and the box looks at which faces the artist cares about. The only faces that ever drop out are the degenerate ones, so the rest of the surface always reaches whoever asks the cache.

The tree follows from that. Build asks the mesh cache for the mesh at t through GetMesh and builds a tree over whatever it receives. A nearest-point query can therefore land on any face of the object. If particles should stick only to a table top, the artist has to detach that part into an object of its own, which is a poor answer when the faces already carry distinct material IDs.

The choice needs a place to live. The factories take a node and a renderNormals flag, and another parameter would have to travel through every caller, for a setting that really belongs to the object. A node already has user properties, and GetUserPropInt tells whether a key is there. So I read the choice from the node: PFSurfaceMatID gives the ID, and PFSurfaceMatIDLast turns it into a range.

The meaning of the numbers must be plain. getMatID returns the upper 16 bits of the face flags, which start at 0, and I compare against exactly that value without an offset. When the last ID is missing, it equals the first. When the two are given in reverse order, I sort them with std::min and std::max, because an artist who writes 5 and 3 clearly means 3 to 5. PFSurfaceMatIDLast without PFSurfaceMatID does nothing, since the first property is what switches the restriction on.

The restriction belongs in FetchMesh and not in Build. If only the tree were filtered, a caller reading the mesh directly would still see the whole surface, and face indices from the tree would no longer match the mesh beside it. Callers do use both: the code that evaluates the caches asks for meshes with GetMesh as well as for trees with GetTree. Filtering the mesh keeps the two in agreement.

Removing faces takes some care, because a mesh holds map faces in parallel with its faces. Erasing from the faces vector directly would leave the map channels out of step. RemoveDegenerateFaces already removes a face with a repeated vertex index together with its map faces, and FetchMesh calls it anyway. So I give each unwanted face the corners 0, 0, 0 just before that call and let it do the removal. This happens on the cache's own copy, so the node's mesh is untouched.

The box raises a second problem. buildBoundingBox measures the vertices, not the faces, so a mesh reduced to its top would still report the box of the whole object. Any code that picks vertices from the mesh would also still find the ones that belong to removed faces. Something has to happen to vertices that no remaining face uses.

Compacting the vertex array is the obvious way, but it renumbers the vertices. The vertex selection, the per-vertex float channels and any specified normals would all have to be moved in step, and the specified normals have no getter to move them with. I prefer to keep the numbering and place each unused vertex on a corner of the first remaining face. The box then fits the kept surface and all per-vertex data stays aligned. The cost is some coincident vertices at that corner, so a caller choosing vertices at random would favour it. That seems acceptable for an opt-in setting. As this writes positions directly, InvalidateGeomCache has to run before the box is built.

Take a small mesh with vertices (0,0,0), (10,0,0), (0,10,0) and (0,0,50). Face 0 uses vertices 0, 1, 2 and has material ID 0, while face 1 uses vertices 0, 1, 3 and has ID 1. Today the cached copy has both faces and its box reaches z = 50, whatever properties the node has. With PFSurfaceMatID set to 0, face 1 becomes degenerate and is removed. Vertex 3 is then unused and moves to (0,0,0), so the box runs from (0,0,0) to (10,10,0), and the tree has a single leaf.

Now set PFSurfaceMatID to 7 on the same node. Today the property is ignored and both faces are cached. With the restriction both faces go, and I let FetchMesh return null rather than a mesh that has vertices but no faces. Null is already an answer callers have to accept, because a node without a triangle object gives it, and Build already treats a missing mesh as a state of the scene. Falling back to the whole surface would hide a mistyped ID and put particles where the artist excluded them.

An animated object can change its material IDs, so the test runs on every fetch and an object may have a surface at one tick and none at another. In the mode that follows a modifier, a null mesh probably counts as a miss and is fetched again on the next request. That only costs time in a setup that yields no surface anyway. The properties are also read on each fetch, at most two lookups next to a full mesh evaluation and copy, so keeping them would gain little.

Nodes without PFSurfaceMatID need to be safe. For them the lookup answers false, no face is marked, no vertex moves, and the emptiness check is not made. The last point matters: a node whose own mesh has no faces gives an empty mesh today and must not start giving null. The box and normals are then built in the same order as now. DeleteMe and the resuming of the hold stay outside the new condition, so a temporary triangle object is still released when the result is null.

Some comments need to change along with this. GetMesh says the mesh is null when the node gives no triangle object, which is no longer the only reason. The remark in Build should mention the second reason too, and the overview should say that the properties limit both the mesh and the tree. The new helpers use std::vector, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down four things. The two-face mesh above gives one face and the flat box with PFSurfaceMatID at 0, and its vertex count stays 4. Setting PFSurfaceMatID to 1 and PFSurfaceMatIDLast to 0 keeps both faces, which covers the reversed range. An ID of 7 gives a null mesh and a null tree. PFSurfaceMatIDLast alone leaves the copy as it is today, with both faces and the box up to z = 50.

@@ -3,6 +3,7 @@
 #include "suboperators/scene/PFSubopGeometryCaches.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/object/Hold.h"
 #include "host/scene/INode.h"
@@ -18,6 +19,10 @@
 // space with the transform at tick 0. Outside the static and followed-modifier cases, a lookup
 // tries the tick's slot when the tick is in range, then the list of entries, and evaluates only
 // when both miss. Meshes and trees are handed out as plain pointers that the caches still own.
+//
+// A node may limit its surface to the faces of some material IDs with the user properties
+// PFSurfaceMatID and PFSurfaceMatIDLast (see SurfaceMatIDsOf). The limit is applied when the mesh
+// is fetched, so the cached mesh and the tree built over it always agree on the faces.
 TickWindow CacheWindowAt(TimeValue t) {
     TickWindow w;
     // A window around a non-negative tick never reaches below zero: t = 10 gives 0 to 30, while t
@@ -92,6 +97,62 @@
 void TMCache::GetInverseTM(TimeValue t, Matrix3& inverse) { inverse = Lookup(t)->payload.inverse; }
 
 // ---- meshes ----
+
+namespace {
+
+// The user properties of a node that limit its surface. The first switches the limit on and names
+// a material ID; the second is optional and turns that ID into a range. Both count from 0, as
+// Face::getMatID does.
+constexpr const char* kSurfaceMatIDKey = "PFSurfaceMatID";
+constexpr const char* kSurfaceMatIDLastKey = "PFSurfaceMatIDLast";
+
+// The material IDs [first, last] whose faces make up the surface, when restricted.
+struct SurfaceMatIDs {
+    bool restricted = false;
+    int first = 0;
+    int last = 0;
+    bool Contains(int id) const { return !restricted || (id >= first && id <= last); }
+};
+
+// Reads the limit from the node. Without the first property there is none, whatever the second
+// one says.
+SurfaceMatIDs SurfaceMatIDsOf(INode* node) {
+    SurfaceMatIDs ids;
+    int a = 0;
+    if (!node || !node->GetUserPropInt(kSurfaceMatIDKey, a)) return ids;
+    int b = a;
+    if (!node->GetUserPropInt(kSurfaceMatIDLastKey, b)) b = a;
+    ids.restricted = true;
+    // The two ends may be given in either order, like the ends of a cache's tick range.
+    ids.first = std::min(a, b);
+    ids.last = std::max(a, b);
+    return ids;
+}
+
+// Makes every face outside the limit degenerate, so that the next RemoveDegenerateFaces takes it
+// out together with its map faces. Erasing from the face array here would leave the map channels
+// out of step.
+void MarkFacesOutside(Mesh& mesh, const SurfaceMatIDs& ids) {
+    for (Face& face : mesh.faces)
+        if (!ids.Contains(face.getMatID())) face.setVerts(0, 0, 0);
+}
+
+// Puts the vertices that no face uses onto a corner of the first face. The bounding box is made
+// from the vertices, so stray ones would keep it as large as the whole object. They are moved and
+// not removed because selections, float channels and specified normals go by vertex number.
+// Needs at least one face, and only faces whose vertices exist.
+void GatherUnusedVerts(Mesh& mesh) {
+    std::vector<bool> used(mesh.verts.size(), false);
+    for (const Face& face : mesh.faces)
+        for (int corner = 0; corner < 3; ++corner) used[face.getVert(corner)] = true;
+    const Point3 anchor = mesh.verts[mesh.faces.front().getVert(0)];
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) mesh.verts[i] = anchor;
+    // The positions were written directly, so the mesh has to be told.
+    mesh.InvalidateGeomCache();
+}
+
+}  // namespace
 
 bool IsFollowedModifier(const Class_ID& id) {
     return id == Class_ID(0x21d07ae1, 0x48d30bec) || id == Class_ID(0x270f1fe3, 0x03b14999);
@@ -148,8 +209,9 @@
     return cache;
 }
 
-// Sets mesh to the cached mesh for t, which is null when the node gives no triangle object, and
-// returns whether its vertices are in world space.
+// Sets mesh to the cached mesh for t and returns whether its vertices are in world space. The mesh
+// is null when the node gives no triangle object, or when its properties limit the surface to
+// material IDs that no face has at t.
 bool MeshCache::GetMesh(TimeValue t, Mesh*& mesh) {
     if (modifier_) {
         if (!current_.mesh || !current_.validity.InInterval(t)) {
@@ -214,6 +276,8 @@
     world_ = true;
 }
 
+// Copies the node's mesh at t, limited to the material IDs its user properties name. The
+// properties are read on every fetch; next to evaluating and copying the mesh that costs little.
 std::unique_ptr<Mesh> MeshCache::FetchMesh(TimeValue t) {
     const bool suspend = theHold.Holding();
     // Evaluating the node must not add records to an undo operation in progress. Recording resumes
@@ -226,11 +290,23 @@
         // The copy is taken before DeleteMe, as the triangle object may be a temporary that the
         // caller has to delete.
         mesh = std::make_unique<Mesh>(tri->GetMesh());
+        const SurfaceMatIDs ids = SurfaceMatIDsOf(Node());
+        if (ids.restricted) MarkFacesOutside(*mesh, ids);
         // Runs before the box and normals are built, so both describe the remaining faces. Face
         // indices into the cached mesh can therefore differ from those of the node's own mesh.
         mesh->RemoveDegenerateFaces();
-        mesh->buildBoundingBox();
-        if (renderNormals_) mesh->buildRenderNormals();
+        if (ids.restricted) {
+            // A limit that leaves no face means no surface, which callers know as a null mesh. A
+            // mesh that is empty without a limit is still handed out as it is.
+            if (mesh->faces.empty())
+                mesh.reset();
+            else
+                GatherUnusedVerts(*mesh);
+        }
+        if (mesh) {
+            mesh->buildBoundingBox();
+            if (renderNormals_) mesh->buildRenderNormals();
+        }
         if (mustDelete) tri->DeleteMe();
     }
     if (suspend) theHold.Resume();
@@ -261,8 +337,9 @@
     entry->time = t;
     Mesh* mesh = nullptr;
     if (meshes_) entry->payload.world = meshes_->GetMesh(t, mesh);
-    // An object without a mesh at t has no tree then; that is a state of the
-    // scene, not a broken invariant, so the build is not asked.
+    // An object without a mesh at t has no tree then, and neither has one
+    // whose surface is limited to material IDs that no face has; that is a
+    // state of the scene, not a broken invariant, so the build is not asked.
     if (mesh) {
         const bool dialog = options_.allowDialog && *options_.allowDialog;
         BSTreeBuildReport report;
